The version 80 font record is barely checked. The test that stores one looks at three single bytes, then at the face name and the colour after reading. A writer and reader that both moved the size, effect, underline or another name would still pass, although saved labels would no longer open correctly. Version 66 already has a byte-exact check of a hand-made font part. Give version 80 the same strength, including reading from hand-made bytes, and cover names as long as their fields allow, in characters that code page 1250 lacks. Keep the existing version 66 checks.

The weak spot is NewRecordKeepsWideNames. It stores an object under version 80 and takes the font part as the last 312 bytes. It then checks byte 28 for 0x50, byte 29 for 0x01 and byte 303 for 0x01. After loading, it compares the face name and the colour. The full name, the style name, the effect, the underline, the strikeout and the size are not checked there, either as bytes or as values.

The checks after loading also compare the program with itself. The bytes that are loaded are the bytes that were just stored, so an error made in the same way by writer and reader cancels out. Label files already on disk would reveal such an error, but the test would not. A file format needs an expectation that does not come from the code under test.

Suppose the underline and strikeout words changed places in both directions. The sample has underline 1 and strikeout 0, so byte 288 would become 0 and byte 292 would become 1. The present checks look only at bytes 28, 29 and 303, the face and the colour, so they all pass. With a full expected font part, the comparison fails at byte 288, where 1 is expected.

The version 66 side shows the pattern to follow. OldFontFixture builds the font part by hand, and the reading loop checks the resulting fields one by one. I want an equivalent for version 80 rather than a longer list of single-byte checks. A list of offsets covers only the positions somebody thought of, whereas a whole vector also covers the zero padding between them.

The layout can be worked out from what is known. CVxFontInfo declares a record of 304 bytes, with a face of 32 characters, a full name of 64 and a style name of 32. With 28 bytes of numbers in front, the face starts at 28, the full name at 92, the style name at 220 and the five words at 284. The flag word is the fifth of them, so it covers bytes 300 to 303, which agrees with the existing comment. The colour and a zero bring the total to 312.

The numbers and the closing words are the same in both versions; only the names between them differ in width and encoding. I therefore move those two byte tables out of OldFontFixture and let both fixtures use them. A second copy of 56 bytes would invite the copies to drift apart. The table contents stay exactly as they are, so the bytes expected for version 66 do not change.

NewFontFixture takes the three names as arguments, because the cases need different ones. It writes each character as two bytes, low byte first, and then fills the field with zeros. I write the bytes explicitly instead of copying the memory of the string. The expectation then describes the file format and does not depend on how the test machine orders bytes.

The new byte-exact case stores the plain sample and compares the whole font part. It then copies the hand-made part over the tail of the stored record before loading it. If writing ever goes wrong, the reading half still works from known bytes, and the failure says which side is at fault. Only the tail is replaced, because the base object's data comes first and is not the subject here.

The field checks after reading should be the same for both versions, so I gather them in ExpectSampleFont, next to SampleFont, whose values they repeat. Every check taken out of the version 66 loop is in the helper. I also add the height of -120, the weight of 700 and the pitch and family value 0x22. These come straight from the numeric table, and the loop so far reads them without comparing them.

The flag word stays out of the helper. The version 66 loop compares all flags except the glyph bit with VX_FONT_BOLD, and I leave that check where it is. For version 80 I compare only the italic and bold bits. Whether that reader also clears the trailer mark is probably the same as for version 66, but nothing here settles it, and a test should not claim more than it can justify.

The second new case uses the longest names that fit: 31, 63 and 31 characters, leaving one terminating zero in each field. The face is U+3042 repeated 31 times, so its field must hold 0x42 0x30 thirty-one times and then two zero bytes. The existing wide case uses a short name, so an early cut would not show there. Different characters in the three names also reveal a mix-up between fields.

I choose kana for that case on purpose. The existing face begins with U+0150, which code page 1250 contains, so after loading it would look right even if it had passed through ANSI on the way. Kana has no place in code page 1250 and would be lost. The test sets the code page itself, because otherwise this property would depend on whichever test ran before it.

NewRecordKeepsWideNames keeps its three byte checks, since they explain two facts of the format at a glance. I add a comparison of the whole font part after them, with the Hungarian face and the sample's other names. That catches a non-ASCII face disturbing the fields behind it, which neither the plain sample nor the three bytes would show.

One comment has to be corrected as well. SampleFont is described as blue, but it sets RGB(255, 0, 0), which is red, and the stored colour starts with 0xFF. Since that sample now defines the expected bytes for two versions, its description should agree with them. No production code needs to change: all of this describes behaviour the program should already have, so a failure would point to a real difference in the format.

@@ -67,7 +67,7 @@
     std::copy(s.begin(), s.end(), field);
 }
 
-// A bold 12-point face with a shadow and underline, in blue.
+// A bold 12-point face with a shadow and underline, in red.
 void SampleFont(CVxFontInfo& f)
 {
     f.Clear();
@@ -82,6 +82,23 @@
     f.m_underline = 1;
     f.m_flags = VX_FONT_BOLD;
     f.m_textColor = RGB(255, 0, 0);
+}
+
+// Checks the values of SampleFont after reading. The flags are left to the caller, because the
+// glyph bit is not stored as the sample has it.
+void ExpectSampleFont(const CVxFontInfo& f)
+{
+    EXPECT_EQ(f.GetFaceName(), CString(u"Arial"));
+    EXPECT_EQ(CString(f.m_fullName), CString(u"Arial Bold"));
+    EXPECT_EQ(CString(f.m_styleName), CString(u"Bold"));
+    EXPECT_EQ(f.m_logFont.lfHeight, -120);
+    EXPECT_EQ(f.m_logFont.lfWeight, 700);
+    EXPECT_EQ(f.m_logFont.lfPitchAndFamily, 0x22);
+    EXPECT_EQ(f.m_size, 120);
+    EXPECT_EQ(f.m_effect, VX_SHADOW);
+    EXPECT_EQ(f.m_underline, 1);
+    EXPECT_EQ(f.m_strikeout, 0);
+    EXPECT_EQ(f.m_textColor, RGB(255, 0, 0));
 }
 
 // Returns the bytes obj writes under the current archive version. The archive is closed first, so
@@ -207,16 +224,22 @@
     }
 }
 
+// The bytes of SampleFont before and after the names, which versions 66 and 80 store alike.
+// Numbers are stored lowest byte first: 0x88 FF FF FF is the height -120 and 0xBC 02 the
+// weight 700. The part is 28 bytes long and ends with the pitch and family.
+const BYTE kSampleNumbers[] = {0x88, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBC, 0x02, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0x22};
+// Effect, underline, strikeout, size 120 and the flag word 0x01000002, whose low part is bold
+// and whose top byte marks the trailer. The colour and the zero are that trailer.
+const BYTE kSampleWords[] = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 120, 0, 0, 0, 2, 0, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0};
+
 // The font part of a record of version 66, made by hand: the numeric part of the font, the
 // three names in the ANSI code page (the full name's field is 64 bytes; older writers left the
 // start of the UTF-16 name in its second half), the five words with the trailer mark, then the
 // colour and a zero.
 std::vector<BYTE> OldFontFixture(bool wideFiller)
 {
-    // Numbers are stored lowest byte first: 0x88 FF FF FF is the height -120 and 0xBC 02 the
-    // weight 700. The part is 28 bytes long and ends with the pitch and family.
-    std::vector<BYTE> b = {0x88, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBC, 0x02, 0, 0,
-                           0, 0, 0, 0, 0, 0, 0, 0x22};
+    std::vector<BYTE> b(std::begin(kSampleNumbers), std::end(kSampleNumbers));
     // Appends a 32-byte field, zero-filled after the text. In the font part the face name starts
     // at 28, the full name at 60 and the style name at 124.
     auto field = [&](const char* text) {
@@ -232,10 +255,29 @@
     // for either filling.
     b.insert(b.end(), wideFiller ? filler : zeros, (wideFiller ? filler : zeros) + 32);
     field("Bold");
-    // Effect, underline, strikeout, size 120 and the flag word 0x01000002, whose low part is bold
-    // and whose top byte marks the trailer. The colour and the zero are that trailer.
-    const BYTE words[] = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 120, 0, 0, 0, 2, 0, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0};
-    b.insert(b.end(), words, words + sizeof words);
+    b.insert(b.end(), std::begin(kSampleWords), std::end(kSampleWords));
+    return b;
+}
+
+// The font part of a record of version 80 for the sample with the given names: as in version 66,
+// but with the names in UTF-16.
+std::vector<BYTE> NewFontFixture(const std::u16string& face, const std::u16string& fullName,
+                                 const std::u16string& styleName)
+{
+    std::vector<BYTE> b(std::begin(kSampleNumbers), std::end(kSampleNumbers));
+    // Appends a field of n characters, low byte first, zero-filled after the text.
+    auto field = [&](const std::u16string& text, std::size_t n) {
+        const std::size_t end = b.size() + 2 * n;
+        for (char16_t c : text) {
+            b.push_back(BYTE(c & 0xFF));
+            b.push_back(BYTE(c >> 8));
+        }
+        b.resize(end, 0);
+    };
+    field(face, 32);      // at 28
+    field(fullName, 64);  // at 92
+    field(styleName, 32); // at 220
+    b.insert(b.end(), std::begin(kSampleWords), std::end(kSampleWords));
     return b;
 }
 
@@ -265,18 +307,33 @@
         // Cleared so that the values checked below can only come from the record.
         back.m_font.Clear();
         Load(back, stored);
-        EXPECT_EQ(back.m_font.GetFaceName(), CString(u"Arial"));
-        EXPECT_EQ(CString(back.m_font.m_fullName), CString(u"Arial Bold"));
-        EXPECT_EQ(CString(back.m_font.m_styleName), CString(u"Bold"));
-        EXPECT_EQ(back.m_font.m_size, 120);
-        EXPECT_EQ(back.m_font.m_effect, VX_SHADOW);
-        EXPECT_EQ(back.m_font.m_underline, 1);
-        EXPECT_EQ(back.m_font.m_strikeout, 0);
-        EXPECT_EQ(back.m_font.m_textColor, RGB(255, 0, 0));
+        ExpectSampleFont(back.m_font);
         // The glyph bit comes from the font the record names.
         EXPECT_EQ(back.m_font.m_flags & ~VX_FONT_EXTRA_GLYPHS, VX_FONT_BOLD);
         EXPECT_TRUE(EqualRect(&back.m_rect, &obj.m_rect));
     }
+}
+
+TEST_F(R11aFontObj, NewRecordIsByteExactAndReadsBack)
+{
+    SetArchiveVersion(80);
+    CFontObj obj;
+    SampleFont(obj.m_font);
+    std::vector<BYTE> bytes = Store(obj);
+    const std::vector<BYTE> want = NewFontFixture(u"Arial", u"Arial Bold", u"Bold");
+    // 28 bytes of numbers, names of 64, 128 and 64 bytes and 20 bytes of words make 304; the
+    // trailer adds 8.
+    ASSERT_EQ(want.size(), 304u + 8u);
+    ASSERT_GE(bytes.size(), want.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - std::ptrdiff_t(want.size()), bytes.end()), want);
+
+    // Reads the hand-made font part, so that an error shared by writer and reader cannot hide.
+    std::copy(want.begin(), want.end(), bytes.end() - std::ptrdiff_t(want.size()));
+    CFontObj back;
+    back.m_font.Clear();
+    Load(back, bytes);
+    ExpectSampleFont(back.m_font);
+    EXPECT_EQ(back.m_font.m_flags & (VX_FONT_ITALIC | VX_FONT_BOLD), VX_FONT_BOLD);
 }
 
 TEST_F(R11aFontObj, NewRecordKeepsWideNames)
@@ -292,10 +349,35 @@
     EXPECT_EQ(bytes[at + 29], 0x01); // U+0150, kept as UTF-16
     // The top byte of the flag word, at 300 to 303, marks that the colour follows.
     EXPECT_EQ(bytes[at + 303], 0x01);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + std::ptrdiff_t(at), bytes.end()),
+              NewFontFixture(u"Ő betű", u"Arial Bold", u"Bold"));
     CFontObj back;
     Load(back, bytes);
     EXPECT_EQ(back.m_font.GetFaceName(), CString(u"Ő betű"));
     EXPECT_EQ(back.m_font.m_textColor, RGB(255, 0, 0));
+}
+
+TEST_F(R11aFontObj, NewRecordKeepsLongestNames)
+{
+    SetArchiveVersion(80);
+    // Code page 1250 has no kana, so a name that passed through it would not come back.
+    vx::SetAnsiCodePage(1250);
+    // Each name leaves room for just the zero at the end of its field.
+    const std::u16string face(31, u'\u3042'), fullName(63, u'\u3044'), styleName(31, u'\u3046');
+    CFontObj obj;
+    SampleFont(obj.m_font);
+    SetFace(obj.m_font, face.c_str());
+    SetName(obj.m_font.m_fullName, 64, fullName.c_str());
+    SetName(obj.m_font.m_styleName, 32, styleName.c_str());
+    const std::vector<BYTE> bytes = Store(obj);
+    const std::vector<BYTE> want = NewFontFixture(face, fullName, styleName);
+    ASSERT_GE(bytes.size(), want.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - std::ptrdiff_t(want.size()), bytes.end()), want);
+    CFontObj back;
+    Load(back, bytes);
+    EXPECT_EQ(back.m_font.GetFaceName(), CString(face.c_str()));
+    EXPECT_EQ(CString(back.m_font.m_fullName), CString(fullName.c_str()));
+    EXPECT_EQ(CString(back.m_font.m_styleName), CString(styleName.c_str()));
 }
 
 TEST_F(R11aFontObj, OtherFlagBitsMeanNoTrailer)
